assembleStudentReport does too much itself. It works out the block, activity and competency rows inline, between plain field assignments, so the rules for each list are hard to find and check. It also has the student looked up a second time to get the evolution points, and the loop that narrows dated entries to a term is written out three times in this file. We want each row list of the report to be built in a place of its own, the report function to read as an overview, and the term narrowing to exist once. Every result must stay exactly as it is.

assembleStudentReport mixes two kinds of work. Some of it copies ready values, such as r.attendance and r.netPoints. The rest decides what a row looks like: what a block without a result shows, what name an activity gets when its block is unknown, and which competencies list criteria. Those decisions are the part most likely to change, and today they sit in loops between the assignments.

The activity rows show the cost best. The blockNames hash they need is filled right after the check for a missing student, before StudentReportData r is even declared, while the loop that reads it comes much later. Whoever changes how the block name is chosen has to connect two distant places. The hash has no other purpose, so it belongs beside that loop.

The evolution has a different weakness. By the time the report reaches it, data is already known to be valid, yet it calls studentEvolution(results, studentId), which runs results.byStudent.find again and tests for null again. The extra hash lookup costs next to nothing. What bothers me is that the report depends on a branch that cannot be taken there, and a reader has to work that out.

The third repetition is the narrowing by term. The own loop in the report, termIncidents and termPointEvents each declare a list, walk the entries, test inTerm and append. They differ only in the extra condition: the student's id, a status other than present, or nothing. The date comparison is already shared through inTerm, but the loop around it is not.

I give each list a builder in the unnamed namespace: blockRows, activityRows, competencyRows with criterionRows beneath it, and evolutionPoints. Each takes the results and a reference to the student's StudentTermData, so the missing-student case is settled before any of them runs. Taking a reference instead of a pointer states that in the signature. No header has to change, because nothing outside this file needs these names.

An alternative is to make the report call more public functions, as it already does for the evolution. That would widen the interface for helpers with a single user, and each would have to repeat the lookup and decide what a missing student means. Keeping studentEvolution as a thin public entry over evolutionPoints is enough. The student detail screen calls it with results and an id, and that call stays valid and gives the same points.

For the term filter I use a small template, keptInTerm, which takes the entries, the term and a test. AttendanceRecord and PointEvent are separate row types, and all the function needs from them is a day member. It runs the caller's test first and inTerm second, which is the order the report and termIncidents use now. Both conditions have to hold, so the order cannot change the outcome, but comparing an id first avoids string comparisons for the events of other students.

Consider a term from 2024-09-01 to 2024-12-20 and a report for student 7. The events are +1 for student 7 on 2024-09-01, +1 for student 8 on 2024-10-02, and -1 for student 7 on 2024-12-21. The present loop puts only the first event in own: the second belongs to another student and the third is one day late. keptInTerm with the student test keeps the same single event, and summarizePointEvents receives the same list. Passing those three events to termPointEvents gives the first two, both before and after, because its test accepts everything and only the date decides.

The evolution can be checked the same way. Take three activities where the student has 6.0, no score and 8.0, and where the third is marked against personal competencies. Today studentEvolution returns two points: 6.0 with the group average of the first activity, and 8.0 with no group mean. evolutionPoints holds the same loop, with the same skip and the same personalMarks test, so both the report and studentEvolution give those two points. An id without term data still gives an empty list from studentEvolution.

The competency rows need care with order. The group's competencies come first, with their criteria in the order of results.criteria, and the personal ones follow with an empty criteria list and averages from personalAverages. competencyRows keeps both loops in that order. I considered collecting the criteria into a hash by competency to avoid scanning them once per competency, but such lists are probably short, and the plain scan keeps the rule easy to read. That would be a separate change with its own justification.

activityRows takes studentId as a parameter, although data carries a student of its own. The grade lookup uses the id the caller asked for today, and reading data.student.id instead would rest on the map key and the stored student always agreeing. They probably do, but a restructuring should not introduce that assumption. l10n is handed on to activityScoreLabel as before.

The edge cases already present have to survive the move. A block without a CategoryResult still gets a row with its weight and an empty score. An activity whose categoryId matches no block still gets an empty name, because blockNames.value returns a default QString. A rubric activity without a stored RubricResult still passes an empty optional to the label function. None of these becomes a zero or a dropped row.

Some comments have to move with the code. The notes on unknown blocks, on blocks without a result, on personal competencies and on skipped activities describe rules, so they go to the builders that now hold those rules. The opening comment of the file says that the report draws on the evolution, label and point helpers, which no longer describes how it is put together, so I reword that sentence. The comment about events covering the whole group stays where it is, since it still explains the call beneath it.

Existing tests for the report, the incidents and the term's point events should pass untouched, and that is the main check on a change meant to leave results alone. The cases worth pinning down are a block without a result, an activity with an unknown block, a personal competency following a group one, and entries dated exactly on startDay and endDay. It is also useful to check that the evolution in a report equals what studentEvolution returns for the same student, since the two now share one builder.

@@ -1,7 +1,7 @@
 /*
  * Shapes computed term results into what the reports print: one student's report, point rows,
- * score labels, course scores and a group summary. The student report is the widest path, drawing
- * on the evolution, label and point helpers for its parts. The functions work on the values passed
+ * score labels, course scores and a group summary. The student report is the widest path, putting
+ * together row lists that each have their own builder. The functions work on the values passed
  * in and share no state, so they can be called in any order. A missing score travels as an empty
  * optional throughout, never as zero, and so stays out of the means.
  */
@@ -26,10 +26,91 @@
     return term.startDay <= day && day <= term.endDay;
 }
 
+// The entries that pass the caller's test and are dated in the term, in the order given. Works for
+// any row type that has a day key.
+template <class T, class Keep>
+QList<T> keptInTerm(const QList<T>& entries, const Term& term, Keep keep) {
+    QList<T> out;
+    for (const T& entry : entries)
+        if (keep(entry) && inTerm(entry.day, term))
+            out.append(entry);
+    return out;
+}
+
 // Folds a missing entry and an entry without a score into the same empty result.
 std::optional<double> scoreOf(const ScoreMap& map, qint64 id) {
     const auto* value = map.find(id);
     return value ? *value : std::nullopt;
+}
+
+// One row per block of the term, in block order. A block without a result keeps its line, with its
+// weight and no score.
+QList<ReportBlockRow> blockRows(const GroupTermResults& results, const StudentTermData& data) {
+    QList<ReportBlockRow> rows;
+    for (const GradeCategory& block : results.categories) {
+        const CategoryResult* result = data.result.category(int(block.id));
+        rows.append({block.name, block.weight, result ? result->score : std::nullopt, block.kind});
+    }
+    return rows;
+}
+
+// One row per activity, in the results' order. Activities carry only their block's id; one whose
+// block is not among the categories gets an empty block name.
+QList<ReportActivityRow> activityRows(const GroupTermResults& results, const StudentTermData& data,
+                                      qint64 studentId, const AppLocalizations& l10n) {
+    QHash<qint64, QString> blockNames;
+    for (const GradeCategory& block : results.categories)
+        blockNames.insert(block.id, block.name);
+    QList<ReportActivityRow> rows;
+    for (const Activity& activity : results.activities) {
+        std::optional<RubricResult> rubric;
+        if (const RubricResult* found = data.rubricResults.find(activity.id))
+            rubric = *found;
+        rows.append({activity.day, blockNames.value(activity.categoryId), activity.name,
+                     activityScoreLabel(activity, results.grade(activity.id, studentId), l10n, rubric),
+                     data.score(activity.id)});
+    }
+    return rows;
+}
+
+// The criteria of one group competency, in the results' order.
+QList<ReportCriterionRow> criterionRows(const GroupTermResults& results, const StudentTermData& data,
+                                        qint64 competencyId) {
+    QList<ReportCriterionRow> rows;
+    for (const EvaluationCriterion& criterion : results.criteria)
+        if (criterion.competencyId == competencyId)
+            rows.append(
+                {criterion.code, criterion.description, scoreOf(data.criterionAverages, criterion.id)});
+    return rows;
+}
+
+// The group's competencies with their criteria, then the student's personal ones. Those take their
+// averages from a separate map and have no criteria listed.
+QList<ReportCompetencyRow> competencyRows(const GroupTermResults& results, const StudentTermData& data) {
+    QList<ReportCompetencyRow> rows;
+    for (const Competency& competency : results.competencies)
+        rows.append({competency.code, competency.description,
+                     scoreOf(data.competencyAverages, competency.id),
+                     criterionRows(results, data, competency.id)});
+    for (const Competency& competency : data.personalCompetencies)
+        rows.append(
+            {competency.code, competency.description, scoreOf(data.personalAverages, competency.id), {}});
+    return rows;
+}
+
+// Activities without a score are skipped, so the points are the marks obtained, in the results'
+// activity order. A personal mark is given without a group average.
+QList<EvolutionPoint> evolutionPoints(const GroupTermResults& results, const StudentTermData& data) {
+    QList<EvolutionPoint> points;
+    for (const Activity& activity : results.activities) {
+        const auto score = data.score(activity.id);
+        if (!score)
+            continue;
+        const bool personal = data.personalMarks.contains(activity.id);
+        points.append({activity.day, activity.name, *score,
+                       personal ? std::nullopt : results.activityAverage(activity.id)});
+    }
+    return points;
 }
 
 } // namespace
@@ -42,12 +123,6 @@
     const StudentTermData* data = results.byStudent.find(studentId);
     if (!data)
         return std::nullopt;
-
-    // Activities carry only their block's id. One whose block is not among the categories gets an
-    // empty block name.
-    QHash<qint64, QString> blockNames;
-    for (const GradeCategory& block : results.categories)
-        blockNames.insert(block.id, block.name);
 
     StudentReportData r;
     r.schoolName = results.settings.schoolName.trimmed();
@@ -63,21 +138,8 @@
     r.finalScore = data->finalScore();
     r.isPartial = data->isPartial();
 
-    // A block without a result keeps its line, with its weight and no score.
-    for (const GradeCategory& block : results.categories) {
-        const CategoryResult* result = data->result.category(int(block.id));
-        r.blocks.append({block.name, block.weight, result ? result->score : std::nullopt, block.kind});
-    }
-
-    for (const Activity& activity : results.activities) {
-        std::optional<RubricResult> rubric;
-        if (const RubricResult* found = data->rubricResults.find(activity.id))
-            rubric = *found;
-        r.activities.append(
-            {activity.day, blockNames.value(activity.categoryId), activity.name,
-             activityScoreLabel(activity, results.grade(activity.id, studentId), l10n, rubric),
-             data->score(activity.id)});
-    }
+    r.blocks = blockRows(results, *data);
+    r.activities = activityRows(results, *data, studentId, l10n);
 
     r.attendance = data->attendance;
     r.positivePoints = data->positivePoints;
@@ -86,48 +148,21 @@
 
     // The events cover the whole group, so they are narrowed to this student and term before being
     // grouped. The point totals above come ready-made from the results instead.
-    QList<PointEvent> own;
-    for (const PointEvent& event : groupPointEvents)
-        if (event.studentId == studentId && inTerm(event.day, results.term))
-            own.append(event);
+    const QList<PointEvent> own =
+        keptInTerm(groupPointEvents, results.term,
+                   [studentId](const PointEvent& event) { return event.studentId == studentId; });
     r.pointRows = summarizePointEvents(own);
 
-    for (const Competency& competency : results.competencies) {
-        ReportCompetencyRow row{
-            competency.code, competency.description, scoreOf(data->competencyAverages, competency.id), {}};
-        for (const EvaluationCriterion& criterion : results.criteria)
-            if (criterion.competencyId == competency.id)
-                row.criteria.append(
-                    {criterion.code, criterion.description, scoreOf(data->criterionAverages, criterion.id)});
-        r.competencies.append(row);
-    }
-    // Personal competencies follow the group's own, take their averages from a separate map and
-    // have no criteria listed.
-    for (const Competency& competency : data->personalCompetencies)
-        r.competencies.append(
-            {competency.code, competency.description, scoreOf(data->personalAverages, competency.id), {}});
-
-    r.evolution = studentEvolution(results, studentId);
+    r.competencies = competencyRows(results, *data);
+    r.evolution = evolutionPoints(results, *data);
     r.comment = comment.trimmed();
     return r;
 }
 
-// Activities without a score are skipped, so the points are the marks obtained, in the results'
-// activity order. A personal mark is given without a group average.
+// The same points as in the student's report; none for a student without term data.
 QList<EvolutionPoint> studentEvolution(const GroupTermResults& results, qint64 studentId) {
-    QList<EvolutionPoint> out;
     const StudentTermData* data = results.byStudent.find(studentId);
-    if (!data)
-        return out;
-    for (const Activity& activity : results.activities) {
-        const auto score = data->score(activity.id);
-        if (!score)
-            continue;
-        const bool personal = data->personalMarks.contains(activity.id);
-        out.append({activity.day, activity.name, *score,
-                    personal ? std::nullopt : results.activityAverage(activity.id)});
-    }
-    return out;
+    return data ? evolutionPoints(results, *data) : QList<EvolutionPoint>{};
 }
 
 // Groups by trimmed label and by sign, so the same label can yield two rows. Events "Help" +1,
@@ -230,20 +265,14 @@
 }
 
 QList<AttendanceRecord> termIncidents(const QList<AttendanceRecord>& records, const Term& term) {
-    QList<AttendanceRecord> out;
     // Keeps every status but present, whether justified or not.
-    for (const AttendanceRecord& record : records)
-        if (record.status != AttendanceStatus::present && inTerm(record.day, term))
-            out.append(record);
-    return out;
+    return keptInTerm(records, term, [](const AttendanceRecord& record) {
+        return record.status != AttendanceStatus::present;
+    });
 }
 
 QList<PointEvent> termPointEvents(const QList<PointEvent>& events, const Term& term) {
-    QList<PointEvent> out;
-    for (const PointEvent& event : events)
-        if (inTerm(event.day, term))
-            out.append(event);
-    return out;
+    return keptInTerm(events, term, [](const PointEvent&) { return true; });
 }
 
 GroupSummary summarizeGroup(const GroupTermResults& results) {
